The tests for opened files exercise seeking, positions and partial reads on archive entries only. A plain disk file opened as a stream is never moved, although the interface says it counts from its end in the opposite direction, so a mistake there would go unnoticed. Please cover streams over disk files alongside archive entries: moving from the start, the current position and the end, refused moves and reads, interleaved reading, and reopening after a close. The tests should also pin the inclusive whole-file size limit and which place an opened file came from.

EngineFile is one class with two kinds of data behind it. An archive entry shares the archive's FILE handle and keeps its own position, while a disk file owns its handle. The header gives both the same contract with one deliberate exception: SeekEnd moves an entry to size - offset, but a disk file to end + offset. That exception is the sort of detail someone tidies away by accident, so a test ought to hold it in place.

At present the test that drives Seek, Tell and Read directly mounts one.bin and two.bin and works on those two entries. It reads into a shared eight-byte buffer, and for the first read of two.bin it checks the result code but not the bytes. Disk files are read whole, through ReadWholeFile, and their contents are compared. None of those checks moves a disk stream or asks for its position after a Seek.

A ten-byte file shows the gap. For the entry one.bin, Seek(SeekEnd, 3) gives position 7, and the present lines check that. For a disk file with the same ten bytes, the header says Seek(SeekEnd, -3) gives 7 and Seek(SeekEnd, 3) gives 13, yet no present check would fail if the disk side started to count like the entry side. With the new cases, such a change fails at the Tell that expects 7.

I want one body of checks that runs over both sources rather than a separate disk test that mirrors the archive one. Two copies would drift apart, and the point is precisely that the sources behave alike. So the new test holds the same ten bytes as entry.bin in an archive and as plain.bin on the disk, and its table carries a single number per name: the sign that makes a SeekEnd offset count back towards the start, 1 for the entry and -1 for the disk file.

With that sign, the rest of the body is common. A read of 4 bytes leaves Tell at 4, SeekCurrent by 2 leads to 6, and reading two bytes gives "67". Stepping back by 5 from 8 lands on 3. SeekEnd with 3 times the sign leads to 7 in both rows, and with -2 times the sign it leads to 12, which is past the end. That move is allowed and only the read after it fails.

Refusals deserve the same treatment. The header says a position before the start is refused with FileUnsupported, so I try it from all three origins: -1 from the start, one byte too far back from the end, and -5 from position 4. An origin that does not exist and a mode other than FileModeRead fall under the same code. I do not assert where a stream stands after a refused Seek or a failed Read, because the header does not promise it. Each check that depends on the position afterwards starts with a fresh Seek from the start.

The stream checks need a compact way to compare bytes. ReadAll already renders a failure as its code in angle brackets, which lets contents and failures be compared as plain strings. I give streams the same form with ReadNext, which returns the next count bytes or the bracketed code, and I move the bracket formatting into FailureText so that every helper uses one rendering. Reading one byte past the end then compares with "<106>", and reading from a closed stream with "<100>".

The existing entry test gains from this as well. With ReadNext its reads no longer need the buffer, and the first read of two.bin is now compared with "NEXT" instead of only having to succeed. The codes it expected remain: FileReadFailed appears as "<106>" and FileNotOpen as "<100>". A wrong result also prints what was read, where the old result check would show only a number.

Ten bytes are too few to show what happens once stdio has buffered data, so a second test uses files of 5000 bytes. It opens four streams: long.bin twice, other.bin, and plain.bin from the disk. They take turns reading 700 bytes each, so the archive's shared handle has to be repositioned between nearly all reads. Pattern repeats every 23 bytes and 700 is not a multiple of 23, so a chunk from the wrong offset differs, and the three files use different seeds, so data from the wrong file differs too. Seven rounds end at 4900, where asking for 101 bytes must fail and asking for 100 must succeed.

Reopening is the other place where the two kinds of stream meet. A single EngineFile that moves from an entry to a disk file and back has to forget whether its handle was shared, and it has to start again at 0. The third test walks one stream through entry.bin, plain.bin, both.bin and plain.bin again, and reads each to its end. After every Close it expects Tell to be -1. If Close wrongly closed the archive's handle, the later read of both.bin would be the one to suffer.

That test also unmounts the archive at the end. Before the unmount, both.bin exists in both places and the archive answers; afterwards the disk copy does, and entry.bin gives "<104>". UnmountAllArchives requires that no file is open, which holds because the stream is closed at the end of every round and Read works on a file of its own.

Contents alone do not always prove where a file came from, so SourceOf opens a game name and returns Source(). In the lookup test it shows that data/both.png comes from first.dat and that data/x.png, which is a folder in the archive, comes from the disk. In the damaged-archive cases it shows that before.png still comes from the archive while after.png comes from the disk. SourceOf closes its stream on return, so the unmount that follows each case stays valid.

The size limit of ReadWholeFile is tested today with a 22-byte disk file and a limit of 3, which would also pass if the comparison were off by one. The header says a file larger than maxSize fails, so exactly the limit must be accepted. I check that boundary for both sources: 11 bytes for data/second.png and 22 for data/diskonly.png are accepted, while 10 and 21 give FileReadFailed.

One last case belongs with the FIFO test. Opening data/pipe.png has to return FileNotFound without blocking, and the same stream should then still be closed and ready to open a regular file. All these expectations rest on the header's wording and on results the tests already rely on. The implementation behind them still has to be checked when the suite is run, above all the refused moves on a disk file, which probably rest on fseek's own refusal. The opening comment also has to mention the new helpers and the one difference between the sources.

@@ -3,15 +3,19 @@
  * and then on the disk under the executable's directory. An entry opened from an archive reads
  * only its own bytes. Damaged headers produce warnings that name the archive, and only regular
  * files are opened. The fixture points the executable directory at a temporary folder and unmounts
- * every archive before and after each test, so mounts from one test never reach another. ReadAll
- * turns a failure code into text in angle brackets, so contents and failures compare as plain
- * strings.
+ * every archive before and after each test, so mounts from one test never reach another. Streams
+ * are held to the same behaviour over an archive entry and over a disk file; only SeekEnd counts
+ * in opposite directions. ReadAll, ReadNext and SourceOf turn a failure code into text in angle
+ * brackets, so contents and failures compare as plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFile.h"
 #include "engine/Files.h"
@@ -60,11 +64,23 @@
     static std::string ReadAll(const std::string& path) {
         std::vector<uint8_t> bytes;
         const int result = ReadWholeFile(path, bytes);
-        return result == FileOk ? std::string(bytes.begin(), bytes.end())
-                                : "<" + std::to_string(result) + ">";
+        return result == FileOk ? std::string(bytes.begin(), bytes.end()) : FailureText(result);
     }
     // Goes through MakeFilePath so the name is resolved the way the game resolves it.
     static std::string Read(const std::string& gameName) { return ReadAll(MakeFilePath(gameName)); }
+    // The next count bytes of an open stream, or the result code in angle brackets.
+    static std::string ReadNext(EngineFile& file, size_t count) {
+        std::string bytes(count, '\0');
+        const int result = file.Read(bytes.data(), count);
+        return result == FileOk ? bytes : FailureText(result);
+    }
+    // Where a game file is opened from, or the result code in angle brackets.
+    static std::string SourceOf(const std::string& gameName) {
+        EngineFile file;
+        const int result = file.Open(MakeFilePath(gameName));
+        return result == FileOk ? file.Source() : FailureText(result);
+    }
+    static std::string FailureText(int result) { return "<" + std::to_string(result) + ">"; }
 
     TempDir dir_;
     std::string savedDirectory_;
@@ -133,6 +149,16 @@
     EXPECT_EQ(source, MakeFilePath("data/diskonly.png"));
     // The disk file holds 22 bytes, so a limit of 3 refuses it.
     EXPECT_EQ(ReadWholeFile(MakeFilePath("data/diskonly.png"), bytes, 3), FileReadFailed);
+    // The limit is inclusive for both kinds of file: the exact size is read, one byte less is not.
+    const std::pair<std::string, long> sizes[] = {{"data/second.png", 11}, {"data/diskonly.png", 22}};
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(ReadWholeFile(MakeFilePath(name), bytes, size), FileOk) << name;
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(size)) << name;
+        EXPECT_EQ(ReadWholeFile(MakeFilePath(name), bytes, size - 1), FileReadFailed) << name;
+    }
+    // A stream names its source the same way: the first archive, or the disk behind a folder entry.
+    EXPECT_EQ(SourceOf("data/both.png"), dir_.File("first.dat") + ": data/both.png");
+    EXPECT_EQ(SourceOf("data/x.png"), MakeFilePath("data/x.png"));
     // A folder that only shares a prefix with the executable's is not cut to "data/both.png".
     const std::string sibling = dir_.Path() + "-data";
     fs::create_directories(sibling);
@@ -146,27 +172,133 @@
     Mount(Tar({{"one.bin", "0123456789"}, {"two.bin", "NEXT ENTRY"}}));
     EngineFile one;
     EngineFile two;
-    char buffer[8] = {};
     ASSERT_EQ(one.Open(MakeFilePath("one.bin")), FileOk);
     EXPECT_EQ(one.Open(MakeFilePath("one.bin")), FileNotOpen);  // already open
     ASSERT_EQ(two.Open(MakeFilePath("two.bin")), FileOk);
     // 10 - 3 gives position 7.
     EXPECT_EQ(one.Seek(SeekEnd, 3), FileOk);  // entries count back from their end
     EXPECT_EQ(one.Tell(), 7);
-    ASSERT_EQ(two.Read(buffer, 4), FileOk);  // moves the shared handle
-    ASSERT_EQ(one.Read(buffer, 3), FileOk);
-    EXPECT_EQ(std::string(buffer, 3), "789");
-    EXPECT_EQ(one.Read(buffer, 1), FileReadFailed);  // never into the next entry
+    EXPECT_EQ(ReadNext(two, 4), "NEXT");  // moves the shared handle
+    EXPECT_EQ(ReadNext(one, 3), "789");
+    EXPECT_EQ(ReadNext(one, 1), "<106>");  // never into the next entry
     // Offset 600 lies past one.bin's 10 bytes and their padding, inside two.bin's header block.
     // The seek is allowed; only the read is refused.
     ASSERT_EQ(one.Seek(SeekStart, 600), FileOk);
-    EXPECT_EQ(one.Read(buffer, 1), FileReadFailed);
+    EXPECT_EQ(ReadNext(one, 1), "<106>");
     EXPECT_EQ(one.Seek(SeekStart, -1), FileUnsupported);
     one.Close();  // leaves the archive open for the others
-    EXPECT_EQ(one.Read(buffer, 1), FileNotOpen);
+    EXPECT_EQ(ReadNext(one, 1), "<100>");
     // two.bin keeps its own position of 4, whatever one.bin did to the archive.
-    ASSERT_EQ(two.Read(buffer, 6), FileOk);
-    EXPECT_EQ(std::string(buffer, 6), " ENTRY");
+    EXPECT_EQ(ReadNext(two, 6), " ENTRY");
+}
+
+// The same ten bytes as an archive entry and as a plain disk file: but for the sign of a SeekEnd
+// offset, a caller need not know which of the two it was given.
+TEST_F(EngineFileTest, EntriesAndDiskFilesMoveAlikeButCountOppositeWaysFromTheirEnd) {
+    Mount(Tar({{"entry.bin", "0123456789"}, {"next.bin", "NEXT ENTRY"}}));
+    WriteDiskFile("plain.bin", "0123456789");
+    // The number is the sign of a SeekEnd offset that leads back towards the start.
+    const std::pair<std::string, long> streams[] = {{"entry.bin", 1}, {"plain.bin", -1}};
+    for (const auto& [name, back] : streams) {
+        SCOPED_TRACE(name);
+        const std::string path = MakeFilePath(name);
+        EngineFile file;
+        EXPECT_EQ(file.Tell(), -1);
+        EXPECT_EQ(file.Open(path, FileModeRead + 1), FileUnsupported);
+        ASSERT_EQ(file.Open(path), FileOk);
+        EXPECT_EQ(file.Open(path), FileNotOpen);  // already open
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(ReadNext(file, 4), "0123");
+        EXPECT_EQ(file.Tell(), 4);
+        EXPECT_EQ(file.Seek(SeekCurrent, 2), FileOk);
+        EXPECT_EQ(file.Tell(), 6);
+        EXPECT_EQ(ReadNext(file, 2), "67");
+        EXPECT_EQ(file.Seek(SeekCurrent, -5), FileOk);  // from 8 back to 3
+        EXPECT_EQ(ReadNext(file, 1), "3");
+
+        EXPECT_EQ(file.Seek(SeekEnd, 3 * back), FileOk);
+        EXPECT_EQ(file.Tell(), 7);
+        EXPECT_EQ(ReadNext(file, 3), "789");
+        EXPECT_EQ(ReadNext(file, 1), "<106>");
+        // Past the end, the seek is allowed and only the read is refused.
+        EXPECT_EQ(file.Seek(SeekEnd, -2 * back), FileOk);
+        EXPECT_EQ(file.Tell(), 12);
+        EXPECT_EQ(ReadNext(file, 1), "<106>");
+
+        // One byte before the start is refused from every origin.
+        EXPECT_EQ(file.Seek(SeekStart, -1), FileUnsupported);
+        EXPECT_EQ(file.Seek(SeekEnd, 11 * back), FileUnsupported);
+        ASSERT_EQ(file.Seek(SeekStart, 4), FileOk);
+        EXPECT_EQ(file.Seek(SeekCurrent, -5), FileUnsupported);
+        EXPECT_EQ(file.Seek(SeekEnd + 1, 0), FileUnsupported);  // no such origin
+
+        // One byte too many fails the whole read, and the stream can still be used afterwards.
+        ASSERT_EQ(file.Seek(SeekStart, 0), FileOk);
+        EXPECT_EQ(ReadNext(file, 11), "<106>");
+        ASSERT_EQ(file.Seek(SeekStart, 0), FileOk);
+        EXPECT_EQ(ReadNext(file, 10), "0123456789");
+    }
+}
+
+// Files of many blocks read in turns, so buffered data of one stream could leak into another.
+TEST_F(EngineFileTest, InterleavedStreamsKeepTheirOwnPlaces) {
+    Mount(Tar({{"long.bin", Pattern(5000, 'a')}, {"other.bin", Pattern(5000, 'A')}}));
+    WriteDiskFile("plain.bin", Pattern(5000, '0'));
+    struct Stream {
+        std::string name;
+        std::string data;
+        EngineFile file{};
+    };
+    Stream streams[] = {
+        {"long.bin", Pattern(5000, 'a')},
+        {"long.bin", Pattern(5000, 'a')},  // a second stream over the same entry
+        {"other.bin", Pattern(5000, 'A')},
+        {"plain.bin", Pattern(5000, '0')},
+    };
+    for (Stream& s : streams) {
+        ASSERT_EQ(s.file.Open(MakeFilePath(s.name)), FileOk) << s.name;
+    }
+    // 700 is not a multiple of the pattern's 23, so a chunk from the wrong place differs.
+    const size_t chunk = 700;
+    for (size_t at = 0; at + chunk <= 5000; at += chunk) {
+        for (Stream& s : streams) {
+            EXPECT_EQ(ReadNext(s.file, chunk), s.data.substr(at, chunk)) << s.name << " at " << at;
+        }
+    }
+    // Seven chunks end at 4900 and leave 100 bytes.
+    for (Stream& s : streams) {
+        EXPECT_EQ(s.file.Tell(), 4900) << s.name;
+        EXPECT_EQ(ReadNext(s.file, 101), "<106>") << s.name;
+        ASSERT_EQ(s.file.Seek(SeekStart, 4900), FileOk) << s.name;
+        EXPECT_EQ(ReadNext(s.file, 100), s.data.substr(4900)) << s.name;
+    }
+}
+
+TEST_F(EngineFileTest, AClosedStreamOpensAgainAtTheStartOfEitherKindOfFile) {
+    Mount(Tar({{"both.bin", "from the archive"}, {"entry.bin", "archive only"}}));
+    WriteDiskFile("both.bin", "from the disk");
+    WriteDiskFile("plain.bin", "disk only");
+    // One stream changes between the archive's shared handle and handles of its own.
+    const std::pair<std::string, std::string> openings[] = {
+        {"entry.bin", "archive only"},
+        {"plain.bin", "disk only"},
+        {"both.bin", "from the archive"},
+        {"plain.bin", "disk only"},
+    };
+    EngineFile file;
+    for (const auto& [name, expected] : openings) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(file.Open(MakeFilePath(name)), FileOk);
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(ReadNext(file, expected.size()), expected);
+        EXPECT_EQ(ReadNext(file, 1), "<106>");
+        file.Close();
+        EXPECT_EQ(file.Tell(), -1);
+    }
+    // Without the archive, the disk copy is no longer hidden and the entry is gone.
+    UnmountAllArchives();
+    EXPECT_EQ(Read("both.bin"), "from the disk");
+    EXPECT_EQ(Read("entry.bin"), "<104>");
 }
 
 // Damaged or hostile data files: nothing a header claims is believed before it is checked
@@ -225,6 +357,8 @@
         EXPECT_EQ(Read("before.png"), "ok") << c.what;
         // The damaged entry is not listed, so the disk file answers.
         EXPECT_EQ(Read("after.png"), "disk") << c.what;
+        EXPECT_EQ(SourceOf("before.png"), dir_.File("tandolo.dat") + ": before.png") << c.what;
+        EXPECT_EQ(SourceOf("after.png"), MakeFilePath("after.png")) << c.what;
         EXPECT_EQ(Read("later.png"), "<104>") << c.what;
         // Each case mounts a fresh archive under the same name.
         UnmountAllArchives();
@@ -239,6 +373,14 @@
     // The FIFO is reported as not found instead of blocking the open.
     EXPECT_EQ(MountArchive(dir_.File("tandolo.dat")), FileNotFound);
     EXPECT_EQ(Read("data/pipe.png"), "<104>");
+    // A refused open leaves the stream closed, and the same stream then opens a regular file.
+    WriteDiskFile("data/real.png", "real");
+    EngineFile file;
+    EXPECT_EQ(file.Open(MakeFilePath("data/pipe.png")), FileNotFound);
+    EXPECT_EQ(file.Tell(), -1);
+    ASSERT_EQ(file.Open(MakeFilePath("data/real.png")), FileOk);
+    EXPECT_EQ(ReadNext(file, 4), "real");
+    file.Close();
     WriteDiskFile("big.txt", std::string(100, 'x'));
     const std::pair<std::string, std::string> cases[] = {
         {"data/pipe.png", "is not a regular file"},
